The trim test makes its files in the same order as their access times, so their modification times follow that order too. Trimming by modification time would therefore go unnoticed. The tests should tell the two apart, also when saving a waveform triggers the trim.

The folder is meant to be trimmed by last access, but the loop that fills it cannot prove that. Each pass makes a sparse file and then sets only its access time, to 1600000000 + i * 60. The modification time stays at whatever creation gave it, and the files are created in ascending i. Both times therefore rise together, and a trim() that sorted by modification time would pick the same victims. That matters because a waveform that is opened often but was written long ago is exactly what the cache should keep.

I give each file a modification time that runs the other way, 1700000000 - i * 60. With 31 files, 031.wave is made first and 001.wave last. Under the present lines 031.wave has the oldest access time and, as a rule, also the oldest modification time. Under the new lines 031.wave is accessed at 1600000000 and modified at 1700000000, while 001.wave is accessed at 1600001800 and modified at 1699998200. Sorting by modification time would now start with 001.wave. Shuffling the creation order would also separate the two, but it would leave the modification times to the clock, whereas explicit values are the same on every run.

save() trims the folder after writing, so I also want the rule pinned down on that path. Two files of 150,000,000 and 160,000,000 bytes add up to 310,000,000, which is above the limit of 300,000,000. The larger one was accessed later but modified earlier. Saving a small waveform must remove unused.wave and leave used.wave, because the remainder of roughly 160 MB is already below 200,000,000. By modification time used.wave would go instead.

The new waveform has to survive its own trim, so the test reads it back through cached() and checks that two files remain. Its access time is the moment of writing, far later than the two set by hand. The files are sparse, so the sizes cost almost no disk space. No production code has to change, since the header already promises trimming by last access.

@@ -233,8 +233,11 @@
         // the newest 001.wave. Deleting in name order would remove the wrong ones.
         const QString path = dir + QString("/%1.wave").arg(c.files - i, 3, 10, QChar('0'));
         sparseFile(path, 10'000'000);
-        // Set after the file is made, one minute apart, so that no two files tie for oldest.
+        // Set after the file is made, one minute apart, so that no two files tie for oldest. The
+        // modification times run the other way; left alone they would follow the access times, and
+        // trimming by the wrong one would go unnoticed.
         setTime(path, 1600000000 + i * 60, true);
+        setTime(path, 1700000000 - i * 60, false);
     }
     WaveformPro::trim();
     const QStringList left = cacheFiles();
@@ -268,5 +271,24 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList {"recent.wave"});
 }
 
+TEST_F(WaveformCache, SavingTrimsByLastAccessNotByModification)
+{
+    const QString unused = WaveformPro::dir() + "/unused.wave";
+    const QString used = WaveformPro::dir() + "/used.wave";
+    // 310 MB together. The file accessed last is the one modified first.
+    sparseFile(unused, 150'000'000);
+    setTime(unused, 1600000000, true);
+    setTime(unused, 1700000000, false);
+    sparseFile(used, 160'000'000);
+    setTime(used, 1700000000, true);
+    setTime(used, 1600000000, false);
+    const QString path = media("new.wav");
+    WaveformPro::save(sample(4), path);
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_TRUE(QFile::exists(used));
+    EXPECT_EQ(WaveformPro::cached(path), sample(4)); // the new waveform outlives its own trim
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
 } // namespace
 } // namespace tx
